The stream tests check that a bad read marks the stream failed, but they stop there. They do not check that later reads in the same stretch are refused while bytes remain, which is what keeps a damaged file from being read out of step. Malformed object headers and records cut short are not covered either. Please extend the tests so that failed numbers, strings, object reads and refused positions are shown to end the stretch, and so that positioning at the start is shown to make the stream usable again, including after a refused write.

The contract in pstream.h has two halves. A short read, a malformed field or an object that cannot be built marks the stretch failed. After that, every later read of the stretch fails and delivers nothing, until the next positioning starts a good stretch. The present tests establish the first half with single `Failed()` checks and say almost nothing about the second.

The number test shows the gap. After `ReadU32(e)` fails, it checks that `e` is still 77 and that `s.Failed()` is true, then goes straight to `Seek(0)`. As its comment has it, that read is past the end, so a later read would fail for lack of data anyway. An `ipstream` that set the failed bit but kept serving smaller reads would probably satisfy these checks.

That behaviour matters because the stored form has no way to resynchronise. If a four-byte field fails and the following one-byte field succeeds on leftover bytes, a caller that checks `Failed()` late works with values from the wrong place. The refusal of later reads has to be tested while unread bytes still exist, not only at the end of the data.

I want one definition of "failed" that each test can apply, so I put a helper, `ExpectStretchFailed`, beside the fixture. It checks `Failed()` and `Good()`, then tries a byte, both string reads, an owned object and an object reference. The byte starts at 0x5A and has to keep that value. Writing these checks out at each failure would be long, and the copies would soon differ.

A second helper, `ExpectGoodFromStart`, covers recovery. It seeks to 0 and requires a return of 1, a good state and an `ObjectCount()` of 0, because positioning also empties the object table. In the number test these two helpers replace the bare checks. Nothing is lost there, since `Good()` is true only when no state bit is set, and that includes the failed bit.

The simplest case with bytes left is a stream holding 1, 2, 3. `ReadU32` needs four bytes, so it returns 0 and the destination keeps 77. A later `ReadU8` must then return 0 although three bytes are stored. After `Seek(0)`, `ReadU16` must give 0x0201. The present lines have no such input. The same test then seeks to -1, which the header says returns 0 and fails the stream, and seeks back to 0 to recover.

For counted strings I add a length byte of 3 followed by only "ab". `ReadString` returns null both for a stored null string and for a failure, so the pointer alone cannot tell the two apart, and the failed state has to be checked with it. After positioning, the length byte reads as 3 again.

On the output side, the 255-character string currently has its return value and `out.Failed()` checked. The header says such a string is not written, so the buffer must still hold 256 bytes. A length byte left behind would break whatever is written next. I also read the 254-character string and the null string back after `Seek(0)`, which shows that the refusal did no harm to earlier data.

The fixed-field test needs the opposite distinction. A string of 22 characters, or a null one, is refused by `ReadStringInto`, yet the stream stays in step and is not failed. The loop already reads 0xBEEF afterwards, and I add a `Good()` check so that refusal and failure are not confused. The `cut` case, with a length of 30 and only "abc" present, is a real failure. It gets the full failed-stretch check, and then its length byte must read as 30 after positioning.

For objects, the back-reference test already expects `ReadObject` to reject a second owner, and the stretch check fits directly after that. What is missing is bad input in the header itself. I use an unknown tag 3, a '(' where '[' belongs, a null class name, a name one character longer than `MaxClassNameLength`, and an unregistered name. Each is followed by eight zero bytes, so a stream that wrongly carried on would have something to deliver.

Records cut short are better covered by a loop than by picked examples. I take one plain record and store every proper prefix of it, from no bytes up to all but the last. The empty prefix fails at the tag, and the longest lacks only the closing ']'. Each must give 0 and a null object. The loop covers the field boundaries without the test having to know the record's layout, and it also runs the disposal of partly built objects.

The unregistered-class test ends at a failed write. I extend it by seeking to 0, writing a registered `TTestRecord` with `u32` set to 7 and reading it back. I do not assert how many bytes the refused object leaves behind, because the header does not promise that. Reading the record back is enough, since the new one starts at position 0. The record gets an empty text from a local array, as the other writer test does.

Some things I leave unasserted on purpose. The header speaks of later reads failing, not later writes, so I do not check writes on a failed stream. Nor does the helper check what `ReadStringInto` leaves in the field when the stretch had already failed, because the stated promise concerns null and overlong strings. The position after a short read is not specified either, so recovery always seeks to an absolute offset.

Everything here uses the public interface of the streams and the builders in test_classes.h, so no other file has to change. The loops use `SCOPED_TRACE` with the case name or the prefix length, because a failure inside a shared helper would otherwise report only the helper's own line. With it, a broken case can be identified directly.

@@ -1,4 +1,5 @@
-// Strings, numbers and object pointers of the object streams.
+// Strings, numbers and object pointers of the object streams, and what a stretch still
+// gives once a read or write in it has failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,33 @@
 protected:
     void SetUp() override { RegisterTestStreamables(); }
 };
+
+// A failed stretch stays failed: whatever bytes are left, later reads return their
+// failure and deliver nothing.
+void ExpectStretchFailed(ipstream& s)
+{
+    EXPECT_TRUE(s.Failed());
+    EXPECT_FALSE(s.Good());
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(s.ReadU8(byte), 0);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(s.ReadString(), nullptr);
+    char field[22] = "";
+    EXPECT_EQ(s.ReadStringInto(field, sizeof field), nullptr);
+    TStreamable* object = nullptr;
+    EXPECT_EQ(s.ReadObject(object), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(s.ReadObjectRef(object), 0);
+    EXPECT_EQ(object, nullptr);
+}
+
+// Positioning at the start gives a good stretch with an empty object table.
+void ExpectGoodFromStart(ipstream& s)
+{
+    ASSERT_EQ(s.Seek(0), 1);
+    EXPECT_TRUE(s.Good());
+    EXPECT_EQ(s.ObjectCount(), 0u);
+}
 } // namespace
 
 TEST_F(StreamTest, NumbersAreLittleEndian)
@@ -38,10 +66,27 @@
     uint32_t e = 77;
     EXPECT_EQ(s.ReadU32(e), 0);
     EXPECT_EQ(e, 77u);
-    EXPECT_TRUE(s.Failed());
+    ExpectStretchFailed(s);
     // Positioning starts a good stretch again.
-    EXPECT_EQ(s.Seek(0), 1);
-    EXPECT_FALSE(s.Failed());
+    ExpectGoodFromStart(s);
+}
+
+TEST_F(StreamTest, FailureEndsTheStretch)
+{
+    // Three bytes cannot fill a uint32; afterwards smaller fields are refused as well.
+    mempstream s(Bytes().u8(1).u8(2).u8(3).b);
+    uint32_t wide = 77;
+    EXPECT_EQ(s.ReadU32(wide), 0);
+    EXPECT_EQ(wide, 77u);
+    ExpectStretchFailed(s);
+    ExpectGoodFromStart(s);
+    uint16_t low = 0;
+    EXPECT_EQ(s.ReadU16(low), 1);
+    EXPECT_EQ(low, 0x0201);
+    // A refused position fails the stream too, until a valid one.
+    EXPECT_EQ(s.Seek(-1), 0);
+    ExpectStretchFailed(s);
+    ExpectGoodFromStart(s);
 }
 
 TEST_F(StreamTest, CountedStrings)
@@ -65,6 +110,14 @@
             EXPECT_EQ(text, nullptr) << c.name;
         delete[] text;
     }
+    // Missing characters give null like a stored null string, but fail the stream.
+    mempstream cut(Bytes().u8(3).raw("ab").b);
+    EXPECT_EQ(cut.ReadString(), nullptr);
+    ExpectStretchFailed(cut);
+    ExpectGoodFromStart(cut);
+    uint8_t length = 0;
+    EXPECT_EQ(cut.ReadU8(length), 1);
+    EXPECT_EQ(length, 3);
     // Lengths 254 and 255 on the way out.
     mempstream out;
     const std::string longest(254, 'a');
@@ -75,6 +128,14 @@
     EXPECT_EQ(out.Bytes()[255], 0xFF);
     EXPECT_EQ(out.WriteString(std::string(255, 'a').c_str()), 0);
     EXPECT_TRUE(out.Failed());
+    // The refused string left no bytes, and the two before it read back.
+    EXPECT_EQ(out.Bytes().size(), 256u);
+    ExpectGoodFromStart(out);
+    char* back = out.ReadString();
+    EXPECT_STREQ(back, longest.c_str());
+    delete[] back;
+    EXPECT_EQ(out.ReadString(), nullptr);
+    EXPECT_TRUE(out.Good());
 }
 
 TEST_F(StreamTest, StringIntoFixedField)
@@ -103,13 +164,18 @@
         uint16_t next = 0;
         EXPECT_EQ(s.ReadU16(next), 1) << c.name;
         EXPECT_EQ(next, 0xBEEF) << c.name;
+        EXPECT_TRUE(s.Good()) << c.name; // a refused string is not a failure
     }
     // Refused characters that are not there fail the stream, the field still empty.
     mempstream cut(Bytes().u8(30).raw("abc").b);
     char field[22] = "old";
     EXPECT_EQ(cut.ReadStringInto(field, sizeof field), nullptr);
     EXPECT_STREQ(field, "");
-    EXPECT_TRUE(cut.Failed());
+    ExpectStretchFailed(cut);
+    ExpectGoodFromStart(cut);
+    uint8_t length = 0;
+    EXPECT_EQ(cut.ReadU8(length), 1);
+    EXPECT_EQ(length, 30);
 }
 
 TEST_F(StreamTest, BackReferencesWithinAStretch)
@@ -130,6 +196,7 @@
     TStreamable* second = nullptr;
     EXPECT_EQ(s.ReadObject(second), 0);
     EXPECT_EQ(second, nullptr);
+    ExpectStretchFailed(s);
 
     // After positioning the table is empty: the reference gives null.
     ASSERT_EQ(s.Seek(record.size()), 1);
@@ -146,6 +213,47 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->peer, static_cast<TStreamable*>(r));
     DisposeStreamable(r);
+}
+
+TEST_F(StreamTest, MalformedHeadersFailTheStretch)
+{
+    const struct {
+        const char* name;
+        Bytes stored;
+    } cases[] = {
+        {"unknown tag", Bytes().u8(3)},
+        {"no begin mark", Bytes().u8(ObjectTagNew).u8('(').str("TTestRecord")},
+        {"null class name", Bytes().u8(ObjectTagNew).u8(ObjectBeginMark).null()},
+        {"class name too long", Bytes().begin(std::string(MaxClassNameLength + 1, 'T'))},
+        {"unregistered class", Bytes().begin("TNoSuchClass")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The zeros after the header are there to be read if the stream went on.
+        mempstream s(Bytes(c.stored).u32(0).u32(0).b);
+        TStreamable* object = nullptr;
+        EXPECT_EQ(s.ReadObject(object), 0);
+        EXPECT_EQ(object, nullptr);
+        ExpectStretchFailed(s);
+        ExpectGoodFromStart(s);
+    }
+}
+
+TEST_F(StreamTest, RecordCutAnywhereFails)
+{
+    const Bytes record = PlainRecord(Bytes().u8(0), Bytes().u8(0));
+    // From no bytes at all to everything but the end mark.
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        Bytes cut = record;
+        cut.b.resize(n);
+        mempstream s(cut.b);
+        TStreamable* object = nullptr;
+        EXPECT_EQ(s.ReadObject(object), 0);
+        EXPECT_EQ(object, nullptr);
+        ExpectStretchFailed(s);
+        ExpectGoodFromStart(s);
+    }
 }
 
 TEST_F(StreamTest, WriterNumbersObjectsPerStretch)
@@ -178,4 +286,17 @@
     mempstream s;
     EXPECT_EQ(s.WriteObject(&object), 0);
     EXPECT_TRUE(s.Failed());
-}
+    // The next stretch takes a registered object, which reads back.
+    ExpectGoodFromStart(s);
+    char noText[] = "";
+    TTestRecord known;
+    known.text = noText;
+    known.u32 = 7;
+    EXPECT_EQ(s.WriteObject(&known), 1);
+    ExpectGoodFromStart(s);
+    TTestRecord* back = nullptr;
+    ASSERT_EQ(s.ReadObjectAs(back), 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->u32, 7u);
+    DisposeStreamable(back);
+}
